The tournament's stuck statistics count drivers that are not stuck. A driver that pushes forward, travels well away and then backs up to nearly the same spot within a second is recorded as stuck, because only the two ends of that second are compared. This inflates the stuck share and can lengthen the longest stuck run, the two figures we use to judge how well drivers free themselves. A tick should count as stuck only if the vehicle stayed close to its present position throughout the window. Drivers that really are wedged must still be counted, and the printed format must stay as it is.

PlayMatch keeps a sliding window for each driven seat: the last 50 positions in `trail` and, for the same ticks, whether the driver was pushing in `pushes`. A tick is stuck when the driver pushes on it, the window is full, at least half of the 50 ticks were pushing ticks, and the vehicle is less than `kStuckDistance`, which is 10 units, from the oldest position held. Each such tick raises `stuckTicks` and `run`, and the largest `run` ends up in `longestStuck`.

The fault is in the last condition. `moved` is the straight distance between `w.trail.front()` and the present position, so it says where the vehicle ended up relative to where it began, not whether it went anywhere in between. The 48 positions between those two are stored but never read. A vehicle that leaves and comes back looks the same as one that never left.

Such a trip is ordinary driving. `pushing` is true for both `Steer::Forward` and `Steer::Backward`, so a driver that advances and then reverses out of danger satisfies the pushing conditions all the way through. A tight loop that closes within the window can do the same, provided enough of its ticks are forward ones rather than turning ones.

Take a simplified case. A vehicle starts at x = 100 and drives along x at 5 units a tick, forward until the 25th position and backward after that. The 25th position is x = 220 and the 50th is x = 95. The present code computes a distance of 5 from the oldest position, finds 50 pushing ticks out of 50, and counts a stuck tick, although the vehicle has just covered 120 units one way and 125 the other. Measured against every position in the window, the 25th lies 125 units away, so the tick is not stuck.

Now take a vehicle wedged against a block, rocking between x = 300 and x = 303 while it pushes. The present code never sees more than 3 units and counts it. With the whole window checked, every stored position is also within 3 units, so it is still counted. That is the behaviour the statistic exists for, and it has to survive.

So the rule becomes that every position in the window must lie less than `kStuckDistance` from the newest one. I considered summing the distance travelled from tick to tick instead, but a wedged vehicle that jitters by a unit each tick would add up to roughly 49 units over the window and escape the count, which is the opposite error. Measuring from the newest position also keeps the old comparison as one of the new ones, since the oldest position is still among those checked. The new rule can therefore only drop ticks that used to count and can never add any, so neither `stuckTicks` nor `longestStuck` can rise for a given match.

The rule now needs a walk over the window, and the code in the match loop is already a long stretch of window upkeep mixed with conditions. I put both into `SeatWatch`, which owns the data: `Record` takes in one driven tick and trims the two vectors together, and `Stuck` answers for the latest tick. The loop then reads as recording the tick, asking the question and updating the counters. The branch that resets `run` can stay as it is, because it still has `pushing` and the trail's size to hand.

The boundaries stay where they are. A distance of exactly 10 is not stuck, because the comparison remains strictly less than. Exactly 25 pushing ticks out of 50 is enough, because `Stuck` rejects only when twice the count is below the window. A window with fewer than 50 positions is never stuck, and neither is a tick on which the driver is not pushing. Since `Record` runs before `Stuck`, `pushes.back()` is always this tick's value.

The extra cost is at most 50 distance computations per driver per tick, and only once the cheaper conditions have passed; `std::all_of` also stops at the first position that is too far away. None of this feeds back into the game, because the code only reads the vehicle's position and the driver's choice. The simulator's tournament mode just calls `RunTournament` with its output stream, so it needs no change, though the stuck figures it prints may come out lower than before.

`SeatWatch` sits in an unnamed namespace, so a test has to work through `PlayMatch`. It should pin down that `longestStuck` does not exceed `stuckTicks`, that `stuckTicks` does not exceed `botTicks`, and that the same seed and seats give the same counts twice. If an existing test expects an exact stuck count for some seed, that number still has to be checked, since it may include trips out and back.

@@ -2,7 +2,8 @@
  * Plays headless matches between computer drivers and prints a markdown table of wins, stuck time
  * and thinking cost. PlayMatch builds a fresh world from the seed, seats drivers by level and runs
  * ticks until at most one watched vehicle is left or the limit is reached. It records destroy
- * ticks, damage and stuck runs in a MatchResult. For each seed, RunTournament plays six
+ * ticks, damage and stuck runs in a MatchResult; a driver is stuck when it keeps pushing and yet
+ * stays near one spot for a whole window of ticks. For each seed, RunTournament plays six
  * one-against-one pairings and one four-driver match, judges the pairings through Beats, and sums
  * everything in Tally and Totals before printing.
  */
@@ -32,7 +33,7 @@
 // Five minutes at 50 ticks a second: 15000 ticks.
 constexpr int64_t kFiveMinutes = 5 * 60 * 50;
 constexpr int kStuckWindow = 50;  // a second
-constexpr double kStuckDistance = 10;
+constexpr double kStuckDistance = 10;  // a stuck seat's whole trail is nearer than this
 
 // A sliding window over one seat's last kStuckWindow driven ticks; run is the current count of
 // consecutive stuck ticks.
@@ -40,6 +41,29 @@
   std::vector<std::pair<float, float>> trail;
   std::vector<bool> pushes;  // over the same ticks as the trail
   int64_t run = 0;
+
+  // Takes in one driven tick, dropping the oldest once more than kStuckWindow are held.
+  void Record(float x, float y, bool pushing) {
+    trail.emplace_back(x, y);
+    if (trail.size() > kStuckWindow) trail.erase(trail.begin());
+    pushes.push_back(pushing);
+    if (pushes.size() > kStuckWindow) pushes.erase(pushes.begin());
+  }
+
+  // Whether the tick recorded last is a stuck one: the window is full, this tick is pushing, at
+  // least half of the window's ticks are, and the seat was near its present place all along.
+  bool Stuck() const {
+    if (trail.size() < kStuckWindow || !pushes.back()) return false;
+    // Setting off after standing still is not being stuck.
+    auto pushed = std::count(pushes.begin(), pushes.end(), true);
+    if (pushed * 2 < kStuckWindow) return false;
+    // Every position counts, not just the oldest: driving away and back again is not being stuck.
+    const std::pair<float, float>& here = trail.back();
+    return std::all_of(trail.begin(), trail.end(), [&here](const std::pair<float, float>& p) {
+      return std::hypot(static_cast<double>(here.first) - p.first,
+                        static_cast<double>(here.second) - p.second) < kStuckDistance;
+    });
+  }
 };
 
 }  // namespace
@@ -86,27 +110,13 @@
       if (v != nullptr) result.damage[i] = v->DamageTaken();
       if (alive && (all || until[i])) ++left;
       if (!alive || driverOf[i] < 0) continue;
-      // Stuck: pushing forward or back on most of the last second and yet hardly moved.
+      // Pushing means driving forward or back; turning on the spot is not expected to get anywhere.
       ++result.botTicks;
       SeatWatch& w = watch[i];
-      w.trail.emplace_back(v->X, v->Y);
-      if (w.trail.size() > kStuckWindow) w.trail.erase(w.trail.begin());
       bots::Steer s = drivers.Choices()[driverOf[i]].steer;
       bool pushing = s == bots::Steer::Forward || s == bots::Steer::Backward;
-      w.pushes.push_back(pushing);
-      if (w.pushes.size() > kStuckWindow) w.pushes.erase(w.pushes.begin());
-      bool stuck = false;
-      // Setting off after standing still is not being stuck.
-      auto pushed = std::count(w.pushes.begin(), w.pushes.end(), true);
-      // With 50 positions held, this tick pushing and at least 25 of the 50 ticks pushing, the
-      // seat is stuck if it is less than 10 units from the oldest position, taken 49 ticks
-      // earlier.
-      if (pushing && w.trail.size() == kStuckWindow && pushed * 2 >= kStuckWindow) {
-        double moved = std::hypot(static_cast<double>(v->X) - w.trail.front().first,
-                                  static_cast<double>(v->Y) - w.trail.front().second);
-        stuck = moved < kStuckDistance;
-      }
-      if (stuck) {
+      w.Record(v->X, v->Y, pushing);
+      if (w.Stuck()) {
         ++result.stuckTicks;
         ++w.run;
         if (w.run > result.longestStuck) result.longestStuck = w.run;
